The device watch benchmarks start a JACK server of their own, but they ignore whether it ever answered. If the server fails to start, or goes away during a run, the benchmarks still report times and key counts as if nothing were wrong, although the JACK device type had no server to talk to. Such a benchmark should end with a clear error instead of a figure, saying whether the server never started or stopped answering later. A server that is merely slow to start should get as long as the tests allow for one, so that healthy but busy machines are not refused.

`server()` creates one `JackServer`, waits up to 15000 ms for it and stores the answer in `ready`. It then hands `ready` to `juce::ignoreUnused` and returns the server regardless. Each of the four benchmarks calls `server()` and discards the returned reference, so a failed start leaves no trace, and the timed loop runs as it would with a healthy server.

That matters because these figures exist to compare costs that depend on the server. A JACK scan opens and closes a client, and with no server that attempt probably fails early, so `StartPageSecond_juceTypes` would look cheaper than it is. The `keys` counter might come out lower, but a reader would have to know the right number to notice. A wrong figure that looks normal is worse than none.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed with a message, and it may be called before the loop or after it. Since `server()` is used only for its side effect in these benchmarks, I turn it into `serverAnswers (state)`, which returns a bool and reports the error itself. Throwing or aborting would also stop the remaining benchmarks without a proper result for each, and printing a warning would leave the misleading time in the output.

Checking only the start leaves a second case open. `ready` is static, so it is settled once and stays true even if jackd ends later. The helper therefore also asks `platform::jackServerAnswers()` on every call where `ready` is true, which is a single `connect()` to the socket and opens no client. Each benchmark calls the helper before its set-up and once more after its loop. Both calls are outside the timed loop, so the check adds nothing to the measured times. In the two start page benchmarks the second call also guards the `keys` counter, which would otherwise come from a scan without a server.

The 15000 ms limit needs attention as soon as its result counts. `JackSupport.h` records a bare jackd that answered only after 18.5 s on busy cores, and it offers `jackServerStartMs`, 60000, as the time a test waits for its server. Keeping 15000 would turn a slow but healthy start into an error, so I use the constant. The price is that a server which runs but never answers can hold up the first benchmark for about a minute. This happens once per process, because the static keeps the result.

Take a machine where jackd cannot be started. Today `ready` is false, `server()` returns anyway, and `WatchPoll` reports a time for polls that found no server. With the new lines `serverAnswers` sets the error "the JACK server did not start" and returns false, and the benchmark returns before it creates a device manager. The other three do the same without waiting again.

Now take a server that answers after 18.5 s. Today the wait gives up at 15 s, the first benchmark starts without a server, and one may appear in the middle of its loop, so the time mixes two situations. With the new lines the wait lasts until the server answers, and measuring starts only then. If that server is killed during a loop, the call after the loop finds `ready` true but no connection, so the run ends with "the JACK server stopped answering", and the start page benchmarks leave `keys` unset.

The check after the loop sees the state at that moment and asks only whether the socket takes connections, which is the same question the watch itself relies on. The benchmark bodies are otherwise as they were, so with a healthy server the same work is timed. To confirm the behaviour, I would run the program once with jackd missing from the path and once while killing the server during a loop, and expect the matching message in place of a time in each case.

@@ -21,12 +21,20 @@
 
 namespace
 {
-JackServer& server()
+/** Whether the benchmarks' own JACK server answers; the first call starts it.
+    Without it the JACK type has nothing to talk to and a time says nothing,
+    so the benchmark is then skipped with an error. Asked before the timed
+    loop and again after it, since the server may end in between. */
+bool serverAnswers (benchmark::State& state)
 {
     static JackServer jack (2);
-    static const bool ready = jack.waitUntilReady (15000);
-    juce::ignoreUnused (ready);
-    return jack;
+    static const bool ready = jack.waitUntilReady (jackServerStartMs);
+    if (ready && platform::jackServerAnswers())
+        return true;
+
+    state.SkipWithError (ready ? "the JACK server stopped answering"
+                               : "the JACK server did not start");
+    return false;
 }
 
 juce::StringArray listKeys (juce::AudioDeviceManager& manager, bool rescanningOnly)
@@ -47,17 +55,20 @@
 
 void StartPageSecond_juceTypes (benchmark::State& state)
 {
-    server();
+    if (! serverAnswers (state))
+        return;
     juce::AudioDeviceManager manager;
     for (auto _ : state)
         benchmark::DoNotOptimize (listKeys (manager, false));
-    state.counters["keys"] = listKeys (manager, false).size();
+    if (serverAnswers (state))
+        state.counters["keys"] = listKeys (manager, false).size();
 }
 BENCHMARK (StartPageSecond_juceTypes)->Unit (benchmark::kMicrosecond);
 
 void StartPageSecond_watchedTypes (benchmark::State& state)
 {
-    server();
+    if (! serverAnswers (state))
+        return;
     juce::AudioDeviceManager manager;
     platform::addRescanningDeviceTypes (manager);
     platform::DeviceWatch watch (manager);
@@ -67,25 +78,29 @@
         benchmark::DoNotOptimize (listKeys (manager, true));
         benchmark::DoNotOptimize (watch.poll());
     }
-    state.counters["keys"] = listKeys (manager, true).size();
+    if (serverAnswers (state))
+        state.counters["keys"] = listKeys (manager, true).size();
 }
 BENCHMARK (StartPageSecond_watchedTypes)->Unit (benchmark::kMicrosecond);
 
 void WatchPoll (benchmark::State& state)
 {
-    server();
+    if (! serverAnswers (state))
+        return;
     juce::AudioDeviceManager manager;
     platform::addRescanningDeviceTypes (manager);
     platform::DeviceWatch watch (manager);
     watch.start (60 * 60 * 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize (watch.poll());
+    serverAnswers (state);
 }
 BENCHMARK (WatchPoll)->Unit (benchmark::kMicrosecond);
 
 void WatchPollAfterChange (benchmark::State& state)
 {
-    server();
+    if (! serverAnswers (state))
+        return;
     juce::AudioDeviceManager manager;
     platform::addRescanningDeviceTypes (manager);
     int generation = 0;
@@ -98,6 +113,7 @@
         ++generation;
         benchmark::DoNotOptimize (watch.poll());
     }
+    serverAnswers (state);
 }
 BENCHMARK (WatchPollAfterChange)->Unit (benchmark::kMicrosecond);
 } // namespace
